`ProgramServices` promises to take the program's services back out in the reverse of the order they went in, but the destructor does not do so. The folder of the save records is cleared while the preferences storage installed after it is still there. The legacy document reader goes long before the drawing services installed on top of it, and those are split across two distant parts of the teardown. Please make shutdown follow the reverse of start-up, and keep what belongs to drawing and to the program's folders together, so that the two directions can be checked against each other. Start-up itself must behave as it does now.

The contract of this class is stated in its header: the services are installed for the life of the object and come back out in reverse order. The constructor is one long sequence and the destructor is a second one written separately, so nothing ties them together. Comparing the two, I find that the destructor follows the reverse order in places and departs from it in others.

The clearest case is at the top of the destructor. `SetSaveRecordFolder({})` runs first, then the document writer goes, then `SetProgramFolder({})`, then `UnregisterLegacyDocumentReader()`. In the constructor the save record folder is set just before `InstallPreferencesStorage(&preferences_)`, so the storage should leave before the folder does. The legacy reader is registered directly before the picture layer, so it should leave only once all the drawing services are gone.

The three folders show the same drift. They are set next to each other in the constructor: downloads, program folder, save records. In the destructor the save record folder is cleared first and the program folder third, while the download cache folder is cleared near the end, after the audio output. Nothing in these lines gives a reason for the split. It looks like the result of putting each new removal wherever there was room.

Drawing is split in two as well. The captions, mark feedback, overlay repainter and measuring port leave in one group. The item icons, icon loader, mesh renderer, metafile reports and picture layer leave much later, after `UnregisterDialogs()` and `InstallHostBridge(nullptr)`. The bridge is probably installed near the start of the constructor, well before any drawing, so these five removals now run after something that was there when they were installed.

I could simply reorder the destructor's lines. That would satisfy the contract today, but the next service added in the middle of the constructor would need its removal placed correctly in a list far below, which is how such an order can drift. For the two large groups I prefer a pair of functions each, with the removal written directly under the installation, so the mirror image can be read in one place.

A more general mechanism is a list of removal callbacks filled during construction and run backwards. It would guarantee the order, but it needs somewhere to live. The class has no member for it and its header is not part of this work, so the list would have to be a static object that outlives the services it refers to. For a fixed sequence of services that exists once per run, plain functions are easier to follow and to step through in a debugger.

So the drawing block moves whole into `InstallDrawingSeams`, and `RemoveDrawingSeams` sits under it. The folder block moves into `SetShellFolders`, with `ForgetShellFolders` under it. All four are in the unnamed namespace, and none needs the members of `ProgramServices`: the drawing block uses only free functions and, in the overlay repainter, the members of a document and its views, and the folder block takes its paths from Qt and from `DefaultPreferencesPath()`. No caller has to change.

Both calls stand where their blocks stand now, so start-up keeps its sequence. The captions must still register after the object kinds, because the kinds' reset forgets caption layouts, and the drawing call still follows `RegisterValueKinds()` and the legacy reader. Likewise `RemoveKilledSavesLeftovers()` still runs before the preferences storage is installed, and the preferences path is still set before that storage.

Take the end of a normal run as the first example. At present the relevant sequence is save record folder, writer, program folder, legacy reader, and later the preferences storage. With the new lines the writer goes first. Once the preferences storage is out, `ForgetShellFolders` clears the save record folder, then the program folder, then the download cache folder, and only then do the document services leave. If taking the storage out writes anything through the program's save path, which I still have to check, that save would now keep its record.

The second example is a run where the data folder cannot be created, so `mkpath` returns false. The `if` is then skipped: no save record folder is set and no leftovers are removed. That holds before and after the move because the condition moves unchanged. At shutdown `SetSaveRecordFolder({})` still runs on a folder that was never set, as it does today; an empty folder simply means that saves keep no record.

The clipboard watch and the memory hints are small corrections of the same kind. The constructor starts the watch immediately before installing the document services, so `StopWatchingClipboard()` now comes immediately after those services leave and ahead of the custom tools. The page mapping now goes before the large page advice. The constructor probably installs the advice first, and the two look independent, so this swap serves consistency rather than correcting a fault.

Within `RemoveDrawingSeams` two pairs deserve care. `MeshBackBuffer_Destroy()` stays directly after `InstallMeshRenderer(nullptr)`, so the buffer is destroyed only when no renderer is installed to use it. The metafile reports still leave before the picture layer, since they react to pictures that the layer draws. `RegisterObjectDrawing()` has no counterpart in the teardown today, and I leave it that way, as I do the preferences file path.

The move with the most reach is that the picture layer, the icons and the renderer now leave while the dialogs, the calculator and the long-operation host are still installed. That matches start-up, where the drawing was added on top of them. I still want to check that unregistering the dialogs and removing the calculator draw nothing on their way out. By that point the interaction services are gone already, so I expect no drawing there.

A test can pin the end state simply: construct and destroy a `ProgramServices`, then expect `SaveRecordFolder()` to be empty and `MarkFeedbackRunnerInUse()` to be null, and do it a second time to show that the services can be installed again. The order itself is harder to observe from outside, so a test for it would need recording stand-ins for the install functions. Without those, the function pairs at least let a reviewer compare both directions at a glance.

@@ -61,27 +61,10 @@
   static ShellToolsHost host;
   return host;
 }
-}  // namespace
-
-ProgramServices::ProgramServices() {
-  InstallPlatformServices(&platform_);
-  InstallLargePageAdvice(&SystemLargePageAdvice);
-  InstallPageMapping(SystemPageMapping());
-  InstallAudioOutput(&audio_);
-  InstallHostBridge(&host_);
-  RegisterDialogs();
-  // Collections that links lead to open in the resource browser.
-  SetResourceBrowserRoutine(
-      [](ResourceCollection&& collection, std::u16string_view) { return OpenResourceBrowser(std::move(collection)); });
-  InstallCalculatorShell();
-  InstallLongOperationHost(&QtLongOperations());
-  SetDelayDialogFactory(&DelayDialog::ForOperation);
-  // Documents without an encoding of their own are read in the locale's.
-  SetDocumentDefaultEncoding(GetDefaultTextEncoding());
-  RegisterBuiltInKinds();
-  RegisterValueKinds();
-  // Files of the two oldest generations open through their own reader.
-  RegisterLegacyDocumentReader();
+
+// Pictures, meshes, marks, overlays and labels as the desktop draws them.
+// After the object kinds register: their reset forgets caption layouts.
+void InstallDrawingSeams() {
   // Pictures are made, drawn and encoded on QImage.
   InstallPictureLayer(&QtPictures());
   // Metafile pictures arrive after their documents open.
@@ -103,15 +86,24 @@
   // Labels are measured on the desktop's measuring port outside a paint.
   SetMeasuringPortSource({[] { return AcquireMeasuringPort(nullptr); }, &ReleaseMeasuringPort});
   RegisterObjectCaptions();
-  InstallInteractionServices();
-  // The marker's ink is drawn in the views' annotation layers.
-  InstallViewInk(true);
-  InstallCustomToolsHost(&ToolsHostOfShell());
-  InstallCustomToolsServices();
-  // Paste shows what the system clipboard holds, also what another running
-  // copy of the program put there.
-  WatchClipboardForCore();
-  InstallDocumentServices(&documents_);
+}
+
+// The reverse of InstallDrawingSeams.
+void RemoveDrawingSeams() {
+  UnregisterObjectCaptions();
+  SetMeasuringPortSource({});
+  SetOverlayAreaRepainter(nullptr);
+  SetMarkFeedbackRunner(nullptr);
+  InstallMeshRenderer(nullptr);
+  MeshBackBuffer_Destroy();
+  RemoveBuiltInResourceItemIcons();
+  SetPictureIconLoader(nullptr);
+  RemoveMetafilePictureReports();
+  InstallPictureLayer(nullptr);
+}
+
+// Where the program finds and keeps its files.
+void SetShellFolders() {
   // What downloads fetch is kept in the user's cache folder, for look-ups
   // that must not reach the network.
   if (const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation); !cache.isEmpty()) {
@@ -128,6 +120,46 @@
     SetSaveRecordFolder(QFile::encodeName(data).toStdString());
     RemoveKilledSavesLeftovers();
   }
+}
+
+// The reverse of SetShellFolders; the preferences' path stays.
+void ForgetShellFolders() {
+  SetSaveRecordFolder({});
+  SetProgramFolder({});
+  SetDownloadCacheFolder({});
+}
+}  // namespace
+
+ProgramServices::ProgramServices() {
+  InstallPlatformServices(&platform_);
+  InstallLargePageAdvice(&SystemLargePageAdvice);
+  InstallPageMapping(SystemPageMapping());
+  InstallAudioOutput(&audio_);
+  InstallHostBridge(&host_);
+  RegisterDialogs();
+  // Collections that links lead to open in the resource browser.
+  SetResourceBrowserRoutine(
+      [](ResourceCollection&& collection, std::u16string_view) { return OpenResourceBrowser(std::move(collection)); });
+  InstallCalculatorShell();
+  InstallLongOperationHost(&QtLongOperations());
+  SetDelayDialogFactory(&DelayDialog::ForOperation);
+  // Documents without an encoding of their own are read in the locale's.
+  SetDocumentDefaultEncoding(GetDefaultTextEncoding());
+  RegisterBuiltInKinds();
+  RegisterValueKinds();
+  // Files of the two oldest generations open through their own reader.
+  RegisterLegacyDocumentReader();
+  InstallDrawingSeams();
+  InstallInteractionServices();
+  // The marker's ink is drawn in the views' annotation layers.
+  InstallViewInk(true);
+  InstallCustomToolsHost(&ToolsHostOfShell());
+  InstallCustomToolsServices();
+  // Paste shows what the system clipboard holds, also what another running
+  // copy of the program put there.
+  WatchClipboardForCore();
+  InstallDocumentServices(&documents_);
+  SetShellFolders();
   InstallPreferencesStorage(&preferences_);
   // The online commands' host is a setting; a value that is not a plain host
   // name is ignored and the links keep their templates' host.
@@ -143,43 +175,34 @@
 }
 
 ProgramServices::~ProgramServices() {
-  SetSaveRecordFolder({});
+  // The constructor's order backwards: a service goes before those that were
+  // there when it came.
   InstallDocumentWriter({});
-  SetProgramFolder({});
-  UnregisterLegacyDocumentReader();
   InstallDocumentStreamReader({});
   InstallDocumentReader({});
   SetHelpTopicRoutine(nullptr);
   SetHelpFolderUrlRoutine(nullptr);
   SetOnlineServiceHost(u"");
   InstallPreferencesStorage(nullptr);
+  ForgetShellFolders();
   InstallDocumentServices(nullptr);
+  StopWatchingClipboard();
   RemoveCustomToolsServices();
   InstallCustomToolsHost(nullptr);
-  StopWatchingClipboard();
   InstallViewInk(false);
   RemoveInteractionServices();
-  UnregisterObjectCaptions();
-  SetMarkFeedbackRunner(nullptr);
-  SetOverlayAreaRepainter(nullptr);
-  SetMeasuringPortSource({});
+  RemoveDrawingSeams();
+  UnregisterLegacyDocumentReader();
   SetDelayDialogFactory(nullptr);
   InstallLongOperationHost(nullptr);
   RemoveCalculatorShell();
   SetResourceBrowserRoutine(nullptr);
   UnregisterDialogs();
   InstallHostBridge(nullptr);
-  RemoveBuiltInResourceItemIcons();
-  SetPictureIconLoader(nullptr);
-  InstallMeshRenderer(nullptr);
-  MeshBackBuffer_Destroy();
-  RemoveMetafilePictureReports();
-  InstallPictureLayer(nullptr);
   // The pooled sound devices close with the service.
   InstallAudioOutput(nullptr);
-  SetDownloadCacheFolder({});
+  InstallPageMapping(nullptr);
   InstallLargePageAdvice(nullptr);
-  InstallPageMapping(nullptr);
   InstallPlatformServices(nullptr);
 }
 
